The saved-note tests never ask bytesAsNoted whether a document still holds the bytes its note was made of. A caller that sees only size and modification time relies on that answer, and a wrong one could hide another program's write or report a change that never happened. Please cover a file whose times alone moved, one written with its modification time put back, and one whose note is gone.

The test class ends its slots with the cases about unreadable tables and walked tables, and none of its slots calls KVXSavedFingerprint::bytesAsNoted. That function serves someone who knows only a file's size and modification time, which another program may put back after writing. Its declared contract has three answers. Same means the note is of the file as it stands, or the bytes still match the note's hash. Changed means they do not match. Unknown means there is no note, or a note without a hash for a file that no longer matches it.

The gap matters because the two wrong answers do opposite harm. If a moved time alone gave Changed, a harmless touch would look like another program's work. If a restored modification time gave Same, a real write would pass unnoticed. I want one data-driven test with a row for each of the three answers, so that a failure names the situation that broke. Folding the questions into the tests about opening would be less direct, because an open also checks tables and returns its own errors, and the answer itself would stay hidden behind that.

Each row starts from a document saved once, and I first require Same there. Without that baseline, a save that left no usable note could make the later answers hard to interpret. For the touch row, utimensat with a null times argument sets both times to now, so the note no longer describes the file's state, yet the hash still matches and the expected answer is Same. For the page row, the root page of the table entry is overwritten with zeros and the modification time is restored. The size and modification time then look untouched, but the bytes differ from the noted hash, so the expected answer is Changed. For the last row the note is removed, and the answer must be Unknown even though the document is intact.

The timing needs care. File systems stamp times in ticks, and a page written in the same tick as the save could keep the change time as well. The note would then still match the file's state, and Same would be the documented answer, so the page row would fail now and then. I therefore let the clock pass a tick with letTimeMoveOn before any of the three changes. That costs a short wait per row, which is better than a result that depends on the machine's speed. The write inside the save's own tick is a different question, and this test does not take it up.

Noted is a scoped enum, so I carry the expected value as an int column and cast on both sides of QCOMPARE. A failure then prints two numbers and the row name, which is enough to identify the wrong answer. The program itself needs no change, since the expectations follow from the contract that bytesAsNoted already declares.

@@ -155,6 +155,8 @@
     void uncheckedOpenSaysAnUnreadableTable();
     void saveNotesTablesWalked_data();
     void saveNotesTablesWalked();
+    void noteTellsWhetherTheBytesChanged_data();
+    void noteTellsWhetherTheBytesChanged();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -570,6 +572,38 @@
     QCOMPARE(walkedHash(file), notedHash(file));
 }
 
+void TstSavedNote::noteTellsWhetherTheBytesChanged_data()
+{
+    using KVXSavedFingerprint::Noted;
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("noted");
+    QTest::newRow("only the times moved") << "touch" << int(Noted::Same);
+    QTest::newRow("a page written, the time put back") << "page" << int(Noted::Changed);
+    QTest::newRow("no note left") << "no note" << int(Noted::Unknown);
+}
+
+// For one who knows only the file's size and modification time, the note
+// says whether the bytes are still those it was made of: moved times alone
+// are no change, a write that put the modification time back is one, and
+// without a note nothing can be said.
+void TstSavedNote::noteTellsWhetherTheBytesChanged()
+{
+    QFETCH(QString, change);
+    QFETCH(int, noted);
+    const QString file = m_dir->filePath(QStringLiteral("mine.wj2"));
+    QVERIFY(savedOnce(file));
+    QCOMPARE(int(KVXSavedFingerprint::bytesAsNoted(file)), int(KVXSavedFingerprint::Noted::Same));
+    // In a later tick than the save's, so that the change time moves too.
+    letTimeMoveOn();
+    if (change == QLatin1String("touch"))
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0), 0);
+    else if (change == QLatin1String("page"))
+        QVERIFY(zeroTableRoot(file, QStringLiteral("entry")));
+    else
+        QVERIFY(QFile::remove(KVXSavedFingerprint::noteName(file)));
+    QCOMPARE(int(KVXSavedFingerprint::bytesAsNoted(file)), noted);
+}
+
 KVX_TEST_MAIN(TstSavedNote, KvxTest::DocumentApp)
 
 #include "tst_savednote.moc"
